The frame pool is meant to skip a frame when memory runs short, but only the allocation of the pixel memory is treated that way. The small object behind each frame, and the list that stores returned blocks, still allocate in ways that can end the process, the latter inside a destructor. After a size change, the unused blocks of the old size also stay in memory while the new block is allocated. Make the pool's own allocations fail softly, allocate nothing when memory comes back, and free outdated blocks before asking for new ones. Reuse and the spare limit stay as they are.

The pool already has a policy for memory shortage, written in `take`: on GStreamer's threads a failed allocation skips the frame rather than ending the process. The pixel block follows it, because it comes from `new (std::nothrow)` and a null result returns an invalid `QVideoFrame`. I want to know whether the rest of the pool's own code follows it too, and it does not.

The first exception is a few lines below that comment. The return statement creates the `PooledBuffer` with plain `new`, which throws `std::bad_alloc` on failure. Nothing in `take` catches it, so it leaves the function on a thread that GStreamer owns. An exception that passes through a C library's thread most probably terminates the process, which is exactly what the comment says must not happen.

The second exception is less obvious. `Shelf::giveBack` stores the block with `spares.push_back`, and `spares` is a `std::vector`, so storing a block may have to grow the vector. `giveBack` is called from `~PooledBuffer`, and a destructor is implicitly `noexcept`. If that growth fails, `std::terminate` runs immediately, on whichever thread dropped the last copy of the frame. Returning memory is the worst moment to require more of it.

Reserving the vector's capacity once would look like the smallest fix, but it does not hold. When the size changes, `take` swaps `spares` with an empty local vector, and the reserved storage leaves together with the outdated blocks. The next `push_back` then allocates again. I would have to reserve after every swap, and that reservation could itself fail. The number of spares is bounded by `spareLimit`, which is 3, so a `std::array` of that many `Block` slots plus a count describes the data better and needs no allocation after the shelf itself exists.

The third weakness is about timing. In `take`, the local `outdated` is declared outside the locked scope so that the blocks are freed after the mutex is released. That part is right, but `outdated` lives until the function returns, which is after the new pixel block has been allocated. The old spares are therefore still held at the moment when the pool asks for the most memory.

Take a pool with three spares of 1920 by 1080 and a call to `take` for 1280 by 720. Each old block is 8,294,400 bytes, so `outdated` holds 24,883,200 bytes while the present lines request another 3,686,400. If that request fails, the frame is skipped although nearly 25 MB of unused memory is about to be freed. With the new lines, `takeSpare` moves the three blocks into its own local array and frees them when it returns, and only then is the 3,686,400-byte block requested.

To get that order I move the lookup into the shelf. `takeSpare` records the wanted size, empties the slots if the size differs, and otherwise hands out the most recently returned block, or null if there is none. Its local `outdated` is declared before the lock guard, so it is destroyed after the guard and the frees still happen outside the mutex. The pool's destructor needs the same emptying step, so both use `removeAll`, which resets the count and exchanges the slots for empty ones. It expects the mutex to be held, and its comment says so.

For the frame object I considered keeping the present order, with pixels first and the `PooledBuffer` second, and simply making the second allocation `nothrow`. That leaves an awkward failure path: the block has already left the shelf, possibly as a reused spare, and it must be put back after an expression that mentions `std::move(block)`. Whether the block is still there depends on a subtle rule about initialisers after a null allocation. I do not want correctness to rest on that.

So I reverse the order. `take` first creates a `PooledBuffer` that knows its size and its shelf but has no pixels, and then calls `takePixels` on it. If the small allocation fails, the shelf has not been touched and its spares are intact. If the pixel allocation fails, the `std::unique_ptr` destroys the empty object and `take` returns an invalid frame, as it does today for that case. The destructor now has to handle a buffer without pixels, so it calls `giveBack` only when `_block` is set. Otherwise a null block would fill a slot and be counted as a spare.

Ownership passes to `QVideoFrame` at the very end. I build the `QVideoFrameFormat` as a named local before calling `buffer.release()`, because the two would otherwise be arguments of the same call in unspecified order, and a throwing format constructor could leak the released object. Qt probably allocates private data for both the format and the frame. Those allocations belong to Qt, and I leave them alone; the pool can only be responsible for what it allocates itself.

The conditions for keeping a block do not change. `giveBack` still requires that the shelf is open, that the block's size equals the size last asked for, and that fewer than `spareLimit` blocks are stored, since the array's size is `spareLimit`. A block that fails one of these tests is still freed as the by-value parameter goes away, after the lock. The slot at index `count` is always null, because `takeSpare` moves out of the slot it vacates and `removeAll` replaces them all, so assigning to it frees nothing under the mutex.

As a second example, let five frames of 1280 by 720 be out and then be dropped one after the other. Under the present lines the vector grows as blocks arrive, so the first return into an empty vector needs an allocation inside a destructor, and `spareCount` ends at 3. Under the new lines the first three blocks go into slots 0, 1 and 2, the fourth and fifth are freed, and `spareCount` is again 3. The next `take` of that size gets the block from slot 2, the last one stored, which matches `back()` and `pop_back()` today.

The header allows frames to be taken and dropped on any thread, so every access to the slots and the count must stay under the shelf's mutex. `takeSpare` and `giveBack` lock it themselves, while the pool's destructor and `spareCount` lock it before they touch the fields. Nothing in the public interface changes, and frames may still outlive the pool, because each `PooledBuffer` holds its own `std::shared_ptr` to the shelf.

A test should pin down the unchanged behaviour first: the limit of three spares, reuse for an equal size, a spare count of zero after a size change, and frames that are dropped after the pool is gone. The failure paths need a test binary that replaces the global allocation functions. With those, a test can refuse the frame object and check for an invalid frame with the spare count unchanged. It can also count allocations while a frame is dropped and expect none from the shelf, and check that outdated blocks are released before the new block is requested.

@@ -4,10 +4,11 @@
 #include <QVideoFrameFormat>
 #include <QtMultimedia/qtmultimediaversion.h>
 
+#include <array>
 #include <limits>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 // A frame over memory of its own needs QVideoFrame's buffer interface, which Qt 6.4 uses in its
 // public constructor QVideoFrame(QAbstractVideoBuffer *, const QVideoFrameFormat &) and exports,
@@ -62,20 +63,52 @@
 
 using Block = std::unique_ptr<uchar[]>;
 
+// The unused blocks, shared by the pool and its frames. Nothing in here allocates: blocks come back
+// in a destructor, where a failed allocation would end the process.
 struct VideoFramePool::Shelf
 {
+    using Spares = std::array<Block, spareLimit>;
+
     std::mutex mutex;
     // The size last asked for: the only size kept.
     QSize size;
-    std::vector<Block> spares;
+    // The first `count` slots hold a block each, the newest last; the others are null.
+    Spares spares;
+    std::size_t count = 0;
     // Cleared when the pool goes: memory that comes back after is freed.
     bool open = true;
 
+    // A spare of the wanted size, null if there is none. That size is the one kept from now on.
+    // Spares of another size are freed when this returns, after the lock: a block allocated next
+    // can have their memory.
+    Block takeSpare(QSize wanted)
+    {
+        Spares outdated;
+        const std::lock_guard lock(mutex);
+        if (size != wanted) {
+            size = wanted;
+            outdated = removeAll();
+        }
+        if (count == 0) {
+            return {};
+        }
+        --count;
+        return std::move(spares[count]);
+    }
+
+    // Empties the shelf; the caller holds the mutex, and frees the blocks after letting it go.
+    Spares removeAll()
+    {
+        count = 0;
+        return std::exchange(spares, Spares());
+    }
+
     void giveBack(Block block, QSize blockSize)
     {
         const std::lock_guard lock(mutex);
-        if (open && blockSize == size && int(spares.size()) < spareLimit) {
-            spares.push_back(std::move(block));
+        if (open && blockSize == size && count < spares.size()) {
+            spares[count] = std::move(block);
+            ++count;
         }
         // Otherwise the block is freed on return, after the lock.
     }
@@ -87,11 +120,27 @@
 class PooledBuffer final : public QAbstractVideoBuffer
 {
 public:
-    PooledBuffer(Block block, QSize size, std::shared_ptr<VideoFramePool::Shelf> shelf)
-        : QAbstractVideoBuffer(QVideoFrame::NoHandle), _block(std::move(block)), _size(size), _shelf(std::move(shelf))
+    PooledBuffer(QSize size, std::shared_ptr<VideoFramePool::Shelf> shelf)
+        : QAbstractVideoBuffer(QVideoFrame::NoHandle), _size(size), _shelf(std::move(shelf))
     {}
 
-    ~PooledBuffer() override { _shelf->giveBack(std::move(_block), _size); }
+    ~PooledBuffer() override
+    {
+        if (_block) {
+            _shelf->giveBack(std::move(_block), _size);
+        }
+    }
+
+    // Gets the pixel memory, a spare block or a new one. False if there is no memory for it; the
+    // buffer is then of no use.
+    bool takePixels()
+    {
+        _block = _shelf->takeSpare(_size);
+        if (!_block) {
+            _block.reset(new (std::nothrow) uchar[std::size_t(_size.width()) * std::size_t(_size.height()) * 4]);
+        }
+        return _block != nullptr;
+    }
 
     QVideoFrame::MapMode mapMode() const override { return _mode; }
 
@@ -113,6 +162,7 @@
     void unmap() override { _mode = QVideoFrame::NotMapped; }
 
 private:
+    // Null until takePixels() succeeds.
     Block _block;
     QSize _size;
     std::shared_ptr<VideoFramePool::Shelf> _shelf;
@@ -125,10 +175,10 @@
 
 VideoFramePool::~VideoFramePool()
 {
-    std::vector<Block> unused;
+    Shelf::Spares unused;
     const std::lock_guard lock(_shelf->mutex);
     _shelf->open = false;
-    unused.swap(_shelf->spares);
+    unused = _shelf->removeAll();
 }
 
 QVideoFrame VideoFramePool::take(QSize size)
@@ -136,31 +186,19 @@
     if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > std::numeric_limits<int>::max()) {
         return {};
     }
-    Block block;
-    std::vector<Block> outdated;
-    {
-        const std::lock_guard lock(_shelf->mutex);
-        if (_shelf->size != size) {
-            _shelf->size = size;
-            outdated.swap(_shelf->spares);
-        } else if (!_shelf->spares.empty()) {
-            block = std::move(_shelf->spares.back());
-            _shelf->spares.pop_back();
-        }
-    }
-    if (!block) {
-        // On GStreamer's threads a failed allocation skips the frame rather than ending the process.
-        block.reset(new (std::nothrow) uchar[std::size_t(size.width()) * std::size_t(size.height()) * 4]);
-        if (!block) {
-            return {};
-        }
-    }
-    return QVideoFrame(new PooledBuffer(std::move(block), size, _shelf),
-                       QVideoFrameFormat(size, QVideoFrameFormat::Format_RGBA8888));
+    // On GStreamer's threads a failed allocation skips the frame rather than ending the process.
+    // The buffer object comes before its pixels: if it fails, no spare has left the shelf.
+    std::unique_ptr<PooledBuffer> buffer(new (std::nothrow) PooledBuffer(size, _shelf));
+    if (!buffer || !buffer->takePixels()) {
+        return {};
+    }
+    const QVideoFrameFormat format(size, QVideoFrameFormat::Format_RGBA8888);
+    // The frame owns the buffer from here.
+    return QVideoFrame(buffer.release(), format);
 }
 
 int VideoFramePool::spareCount() const
 {
     const std::lock_guard lock(_shelf->mutex);
-    return int(_shelf->spares.size());
+    return int(_shelf->count);
 }
